When a file already has the download folder's name, the user is told that the folder could not be created, not that something else occupies its place. The error should say that the name isn't a folder, so that the user knows what to move away.

prepare_download_folder calls create_directories and returns "no se pudo crear la carpeta de descargas" as soon as error is set. The is_directory check after it has a better text, "la carpeta de descargas no es una carpeta", and its comment expects to handle the case where something else has that name. However, create_directories doesn't treat an existing regular file as success: it reports an error. The function therefore returns before the check that was written for this case.

The reason inside error can't settle the question. If a parent in the path is a regular file, create_directories can also report not_a_directory, yet there the folder really could not be created. So I look at the name itself: a small helper reads its status and answers true only when something exists there and is not a directory. In that case the creation error doesn't end the function, and the existing is_directory check produces the report. This avoids a second copy of its text. Checking before the creation would also work, but looking afterwards also covers a file that appears just before create_directories runs.

Take /home/usuario/Descargas as a regular file. Today the text starts with "no se pudo crear la carpeta de descargas «/home/usuario/Descargas»". With the change it starts with "la carpeta de descargas no es una carpeta «/home/usuario/Descargas»", and the reason is not_a_directory, because is_directory clears the earlier error when it can read the status. If /home/usuario/datos is a file and the folder is /home/usuario/datos/Descargas, nothing exists at the full path, so the text about creation stays.

A link is judged by what it leads to, so a broken link still gets the creation text, as does a path whose status can't be read. Success still returns the same folder, and the GTK code only passes the error text on. A test should pin down both the file at the folder's own name and the file higher up in the path.

@@ -18,6 +18,14 @@
 
 // Past this many numbered names the folder is taken to be unusable rather than full.
 constexpr unsigned most_numbered_names = 10000;
+
+// Whether something that isn't a folder, such as a file, has the name `path`. A link counts as
+// what it leads to. False when nothing is there or the status can't be read.
+bool other_than_folder_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 std::string failure(std::string_view what, const std::filesystem::path& path, std::error_code error) {
   return std::string(what) + " «" + platform::utf8_from_path(path) + "»: " + platform::system_error_text(error);
@@ -42,9 +50,13 @@
   if (!folder) return folder;
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error) return std::unexpected(failure("no se pudo crear la carpeta de descargas", *folder, error));
-  // False both when something else has that name and when the status can't be read. Only the
-  // second sets `error`, so the first gets not_a_directory as its reason.
+  // create_directories also fails when something else has the folder's name. That case is left to
+  // the check below, which has its own text for it.
+  if (error && !other_than_folder_at(*folder))
+    return std::unexpected(failure("no se pudo crear la carpeta de descargas", *folder, error));
+  // False both when something else has that name and when the status can't be read. is_directory
+  // writes `error` anew and only the second sets it, so the first gets not_a_directory as its
+  // reason, not what create_directories left there.
   if (!std::filesystem::is_directory(*folder, error)) {
     return std::unexpected(failure("la carpeta de descargas no es una carpeta", *folder,
                                    error ? error : std::make_error_code(std::errc::not_a_directory)));
